Leaving the league rank screen can strand or disturb the flow that waits behind it. When the leaderboard cannot be opened from here, for example during a scene load, the flow's completion callback is lost and the flow waits forever. With Continue or Back, the flow can also resume before this screen has finished closing, so a flow that opens the screen again finds it blank or closed. In these cases the waiting flow should resume exactly once, after the screen has closed completely. Info visits that only close the screen should keep doing just that.

The rank screen holds one callback, `_onFlowComplete`, for whoever is waiting behind it. There are three ways out: the first-start button, Continue and Back. Each must either run that callback or pass it on to the leaderboard. I checked each exit for two things: whether the callback survives, and whether the screen is really finished when it runs. Both checks find a fault.

The first fault is in `OpenLeaderboard`. It moves `_onFlowComplete` into the leaderboard's parameters, clears the member and calls `ScreenManager::ShowScreen`, but it ignores the result. `ShowScreen` returns false when the screen could not be opened, either because a scene load is under way or because the template is missing. It then calls `OnScreenDropped` on the parameters so that a completion action can still run. `LeagueLeaderboradScreenParameters` does not override that method, though, and the base version does nothing.

So on a refused opening, the only copy of the callback sits in a parameters object that is released when the function returns. Suppose the player presses the first-start button with a waiting callback F, and `ShowScreen` returns false. Today F moves into the parameters, the member becomes null, the rank screen hides and F is destroyed without having run. The player is left without a leaderboard, and the flow never continues.

The second fault is the order of steps in `OnContinueButtonClicked`. It calls `HideScreen`, then runs the callback or opens the leaderboard, and only afterwards switches off the particles and "Leagues". `ScreenManager` makes each screen at most once per scene and reuses it. If the callback leads straight back to this screen, `Prepare` shows "Leagues" for the new opening, and the tail of the old click handler then hides it again. The player sees a rank screen without its leagues.

`OnBackButtonClicked` has the same weakness in a stronger form, because it runs `done()` first and calls `HideScreen` last. While the flow takes its next step, this screen still counts as open. If that step opens the rank screen again, the trailing `HideScreen` closes the new opening, and the callback just stored for it has no button left to run it. I have no evidence that a current flow does this, but nothing in the handler prevents it, and the safe order costs nothing.

The rule I want is simple: close completely, then resume, and touch nothing on the screen afterwards. A small helper, `ResumeFlow`, takes a reference to the callback, clears it with `std::exchange` and calls the old value if there was one. Clearing before the call matters, because a new opening made inside the call may store its own callback in the same member, and that one must survive. Continue and Back already follow this clear-then-call pattern by hand, so the helper also replaces two copies of it.

For the refused leaderboard, I make `OpenLeaderboard` put the callback back into `_onFlowComplete` when `ShowScreen` returns false. It does not run the callback itself, because the first-start handler calls `HideScreen` only after `OpenLeaderboard` returns, so running it there would resume the flow with this screen still open. With the callback restored, the caller closes the screen and then calls `ResumeFlow`. If the leaderboard did open, the member is null and that call does nothing.

The more natural home for this might be an `OnScreenDropped` override in the leaderboard's parameters class, so that every opener benefits. That belongs to another header, and it would still run the callback from inside `ShowScreen`, before the first-start handler has hidden this screen. Using the return value keeps the timing in the hands of the screen that is closing. If such an override appears later, it has to clear the callback it runs, otherwise the flow would be resumed twice.

In Continue, the particles and "Leagues" now go off first, then `HideScreen` runs, and an info visit returns there. Otherwise the handler opens the leaderboard when there is no previous tournament type, and finishes with `ResumeFlow`. With a previous type and callback F, the member still holds F, so F runs once, as it does now but after the parts are hidden. Without a previous type and with a successful opening, the leaderboard owns F and nothing runs here. When the opening is refused, F comes back and runs.

Back needs one extra precaution. Once `HideScreen` comes before the callback, a listener to the closing could in principle open this screen again and overwrite the member before the old callback has run. Today Back reads the member before hiding, so I must not introduce that exposure. I take the callback into a local variable first, then hide the screen, then pass the local to `ResumeFlow`. Continue already hides before it reads the member, so its exposure in that respect does not change.

Info visits keep their behaviour in the Continue handler: with `isFromInfo` set, it closes the screen and leaves the callback alone. Back with `isFromInfo` during an active tournament still delegates to Continue, so it follows the same path. The first-start handler still starts the tournament before it opens the leaderboard, and it still opens the leaderboard before hiding itself, so the successful path keeps its sequence. An empty callback is harmless on every path, because `ResumeFlow` checks it before calling.

One difference could be noticed from outside. When Back resumes a flow, that flow now runs after the closing has been reported, not before. Code that looks at `ScreenManager::GetActiveScreenCount` inside the callback no longer counts this screen. That is the purpose of the change, and it matches what Continue already does, since that handler calls `HideScreen` before the callback. The parts going dark before the screen hides should not be visible either, because `HideScreen` deactivates the whole screen within the same handler.

Tests should pin down the refused opening first. With the leaderboard's template missing, both the first-start button and Continue without a previous type should run the callback exactly once, with this screen already inactive at that moment. With a successful opening, the callback must not run from this screen, and the leaderboard should hold it. A second group should use a callback that opens the rank screen again from Back and from Continue. Afterwards the screen should be active, "Leagues" should be shown, and the second callback should still be pending.

The comment at the top of the file says the callback is either called by a button or moved on to the leaderboard. That now leaves out the case where it comes back, so I extend it and state the ordering there as well. `std::exchange` needs `<utility>`, and the helper's signature names `std::function`, so I include `<functional>` directly. No declaration changes: `OpenLeaderboard` stays a void member, and its callers learn the outcome from `_onFlowComplete` itself.

@@ -4,11 +4,16 @@
  * PlayAnimation arranges for OnAnimationEnd, which reveals the way on. An opening from an info
  * button plays the steady animation and offers its buttons at once. The callback in
  * _onFlowComplete is either called by a button or moved on to the leaderboard, and is cleared in
- * both cases.
+ * both cases. A leaderboard that cannot be opened gives it back, and the button then calls it after
+ * all. A button calls it as its very last step, when this screen has closed completely, because the
+ * flow may open this same instance again.
  */
 #include "game/League/UI/LeagueRankScreen.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -34,6 +39,14 @@
 // Does not check its argument, which must be 0 to 5; LeagueName is the variant that tolerates
 // other values.
 std::string Item(int league) { return std::string("Leagues/") + kNames[league]; }
+
+// Resumes the flow that waits for this callback, if there is one. The callback is cleared before it
+// runs, because the flow may open the screen again, and Prepare then stores the callback of the new
+// opening in the same place. Must be the caller's last step: what it did to the screen afterwards
+// would hit that new opening.
+void ResumeFlow(std::function<void()>& onFlowComplete) {
+    if (auto done = std::exchange(onFlowComplete, nullptr)) done();
+}
 
 // Whether the clip of the animator's state calls `function`.
 bool ClipCalls(const engine::Animator& animator, const std::string& state, const std::string& function) {
@@ -145,15 +158,21 @@
 
 void LeagueRankScreen::SetParticleActive(bool active) { Show(*this, "Particles", active); }
 
+// Hands the waiting flow on to the leaderboard. When the leaderboard cannot be opened,
+// _onFlowComplete holds the callback again afterwards, and the caller resumes the flow once this
+// screen has closed.
 void LeagueRankScreen::OpenLeaderboard() {
     auto parameters = std::make_shared<LeagueLeaderboradScreenParameters>();
     parameters->showInfoButton = false;
     // The leaderboard now owes the flow its completion; the member is cleared so that no button
     // here completes it as well.
-    parameters->onFlowComplete = std::move(_onFlowComplete);
-    _onFlowComplete = nullptr;
-    ScreenManager::ShowScreen(TournamentScreenHelper::GetLeaderboardScreenForTournament(), parameters, "",
-                              "league_rank");
+    parameters->onFlowComplete = std::exchange(_onFlowComplete, nullptr);
+    const bool opened = ScreenManager::ShowScreen(TournamentScreenHelper::GetLeaderboardScreenForTournament(),
+                                                  parameters, "", "league_rank");
+    // Refused during a scene load or without a template. These parameters do not run their callback
+    // when they are dropped, so it would be lost with them. It is not run here, because this screen
+    // may still be open.
+    if (!opened) _onFlowComplete = std::exchange(parameters->onFlowComplete, nullptr);
 }
 
 void LeagueRankScreen::OnFirstStartButtonClicked() {
@@ -162,24 +181,24 @@
     TournamentHelper::TryStartNewTournament(true);
     OpenLeaderboard();
     HideScreen();
+    // Does nothing when the leaderboard has taken the callback; otherwise the flow goes on without
+    // the leaderboard.
+    ResumeFlow(_onFlowComplete);
 }
 
 // From info this just closes. Otherwise a previous tournament type means the flow resumes, and
-// without one the leaderboard opens and takes the flow along.
+// without one the leaderboard opens and takes the flow along; the flow resumes here as well when
+// the leaderboard cannot be opened.
 void LeagueRankScreen::OnContinueButtonClicked() {
-    HideScreen();
-    if (!isFromInfo) {
-        if (TournamentHelper::GetPreviousTournamentType()) {
-            if (auto done = std::move(_onFlowComplete)) {
-                _onFlowComplete = nullptr;
-                done();
-            }
-        } else {
-            OpenLeaderboard();
-        }
-    }
+    // The parts are hidden before anything else can open. Done after the flow has resumed, this
+    // would blank the screen if the flow had opened it again.
     SetParticleActive(false);
     Show(*this, "Leagues", false);
+    HideScreen();
+    if (isFromInfo) return;
+    if (!TournamentHelper::GetPreviousTournamentType()) OpenLeaderboard();
+    // Does nothing when the leaderboard has taken the callback.
+    ResumeFlow(_onFlowComplete);
 }
 
 void LeagueRankScreen::OnBackButtonClicked() {
@@ -191,12 +210,12 @@
     }
     SetParticleActive(false);
     Show(*this, "Leagues", false);
-    if (auto done = std::move(_onFlowComplete)) {
-        // A flow that came here is not left waiting.
-        _onFlowComplete = nullptr;
-        done();
-    }
+    // Taken before the closing is reported, so that an opening made by a listener cannot replace it.
+    auto done = std::exchange(_onFlowComplete, nullptr);
     HideScreen();
+    // A flow that came here is not left waiting. It resumes after the closing, which would otherwise
+    // close the screen again if the flow had just opened it.
+    ResumeFlow(done);
 }
 
 }  // namespace quorlin
